The end-to-end tests say that refused callers reach no procedure, but they try only a handful of procedures, and they do not look at whether a failed call disturbs the caller's variables. Please cover every engine procedure other than the logon itself, both for a valid user without administrator rights and for a network caller without credentials. Confirm that a refused change leaves a sensor's limits and flags as they were. Also check that failed reading calls leave their outputs alone when the engine is down, and when a sensor reading breaks in flight.

`RefusedCallersReachNoProcedure` carries a broad name, but its body is narrow. As the user `plain`, it calls only `SetMonitorRate` and `ClearAlertLogFile`. Without credentials, it calls only `GetSdrEntryCount` and `KivoReboot`. After a wrong password, it calls only `KivoShutdown`. A procedure that skipped the access check, `SetSensorLimitbyNum` for example, would go unnoticed here, because nobody in this test ever calls it as a refused caller.

There is a second gap, and it concerns outputs. The library's header promises that outputs are written only on success, and that the result 5 means the call failed on its way to or from the engine. Console code probably relies on that promise when it keeps the last good reading on the screen. In this test none of the calls made by refused callers takes an output pointer, so the promise is not tested for refusals at all.

The restart test shows the same gap in a subtler form. Each worker there starts with `double value = 0` and returns only the result of `GetSensorValueByNum`, so the value dies inside the lambda. Suppose the library wrote 0.0 into `value` and then returned 5 when the connection broke. The present lines see result 5, count one failure and pass. Even if they looked at the value, 0 could not be told apart from the initial 0.

I therefore give the worker a starting value that no sensor on this board should plausibly report, 1234.5, and return it together with the result. In the same bad scenario the pair becomes 5 and 0.0, and the comparison with 1234.5 fails as it should. With correct behaviour the pair is 5 and 1234.5, and the check passes. A call that reaches the new engine and returns 1 may have written any reading, so I check the value only when the result is `kFailed`.

For the refusals, I want one list of procedures that several tests can share, not the same calls pasted under each caller. Two static helpers in the fixture do that. One covers the procedures that hand something back, including `GetSdrEntryCount`, whose answer is its result. The other covers those that only act or change something. Fourteen calls in each make twenty-eight, which is every engine procedure in the header apart from `SetServer`.

I keep them as two helpers because their uses differ. The refusal test needs both lists. The test without an engine needs only the readings, since the question there is what happens to the caller's variables. Sending reboot and shutdown commands at a dead engine would say little more about outputs, and it would make that test depend on how the client treats commands while it reconnects, which is a separate question.

Every output in the reading helper starts with a recognisable content: 1234.5 for doubles, -7 for most integers, 0xEE for the byte outputs and the text "keep" for buffers. Lengths that carry a capacity start with the real buffer size, such as 32 for the name, so the library has no reason to reject the call locally before it tries the engine. Each length is also checked afterwards, because it is an output too. The alert log path has no capacity argument, so its length starts at -1.

The expected result is `kFailed` in both helpers. That matters for `CustomCmdWithInt`, `GetAutoPwm` and `SetAutoPwm`, which signal success with 0 rather than 1 on this board. A check that merely said "not 1" would pass for them even if the engine had carried the call out. Comparing with 5 separates a refusal from both success conventions.

A result of 5 says that the caller was told no, but it does not prove that nothing happened in the engine. The existing lines handle this for power commands by searching the recorded actions for "poweroff" and "reboot". I extend the idea to settings. As the administrator, the test first sets the flags of the -12V sensor to beep only and notes its limits. At the end it logs on again and reads both back.

The values in the refused commands are chosen so that a leak would show. The refused call asks for flags 0, 1, 1, 1 against the stored 1, 0, 0, 0, so every flag would flip. It asks for limits of -11.5 and -12.5. If the engine applied those, the later `GetSensorLimitbyNum` would return something close to them instead of the limits noted at the start, and the comparison would fail.

I deliberately do not set new limits as the administrator, because other tests in the suite probably share the same engine and may expect the board's own limits. Reading them before and after is enough, and it leaves the sensor as the test found it. The flag setup does leave a mark, but beep alone cannot trigger a reboot or power down, so it cannot spoil the search through the recorded actions.

The wrong password case keeps its single `KivoShutdown`. Each further call there might mean another failed password check in the engine, and the refusal after authentication is already covered by `plain`. The two callers that get the full list are the ones that differ most: one who proves an identity without the needed rights, and one who proves none. A `SCOPED_TRACE` around each names the caller, since a failure inside a helper would otherwise point at the same line for both.

All the checks that the refusal test makes today remain. `SetMonitorRate(7)`, `ClearAlertLogFile`, `GetSdrEntryCount` and `KivoReboot` move into the helpers with the same expected result, and the two callers now share them. In the test without an engine, the two `GetSdrEntryCount` calls stay where they are and the reading helper runs between them. That also shows that the failure is stable over a longer run of calls before the engine comes back.

The one cost worth watching is time, since each failed call may make the client remake its binding. On loopback a dead engine should refuse connections at once, so fourteen more calls are probably cheap, though that depends on the client's own time limits and should be checked on a slow machine. Finally, the helpers use `std::array` and the workers return a `std::pair`, so I include those headers directly, along with the ones for strings and vectors, instead of relying on another header to bring them in.

@@ -6,11 +6,15 @@
 #include <memory>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/readable_copies.h"
 #include "testing/wait_until.h"
@@ -53,6 +57,73 @@
       byName[std::string(name, static_cast<std::size_t>(length))] = index;
     }
     return byName;
+  }
+
+  static constexpr double kUntouched = 1234.5;
+
+  // While no call gets through: every procedure that hands something back
+  // fails and leaves the caller's variables as they were.
+  static void expectReadingsFailAndLeaveOutputsAlone() {
+    EXPECT_EQ(GetSdrEntryCount(), kFailed);
+
+    double value = kUntouched, upper = kUntouched, lower = kUntouched;
+    EXPECT_EQ(GetSensorValueByNum(1, &value), kFailed);
+    EXPECT_EQ(GetSensorLimitbyNum(1, &upper, &lower), kFailed);
+    EXPECT_EQ((std::array{value, upper, lower}), (std::array{kUntouched, kUntouched, kUntouched}));
+
+    int model = -7, custom = -7, autoPwm = -7;
+    EXPECT_EQ(GetBoardModel(&model), kFailed);
+    EXPECT_EQ(CustomCmdWithInt(1, &custom), kFailed);
+    EXPECT_EQ(GetAutoPwm(0, &autoPwm), kFailed);
+    EXPECT_EQ((std::array{model, custom, autoPwm}), (std::array{-7, -7, -7}));
+
+    int a = -7, b = -7, c = -7, d = -7;
+    EXPECT_EQ(GetSensorPosByNum(1, &a, &b, &c, &d), kFailed);
+    EXPECT_EQ(GetSensorFlagByNum(1, &a, &b, &c, &d), kFailed);
+    EXPECT_EQ((std::array{a, b, c, d}), (std::array{-7, -7, -7, -7}));
+
+    unsigned char pwm = 0xEE, duty = 0xEE;
+    EXPECT_EQ(GetSensorPwmByNum(1, &pwm), kFailed);
+    EXPECT_EQ(GetFanDutyByNum(1, &duty), kFailed);
+    EXPECT_EQ(pwm, 0xEE);
+    EXPECT_EQ(duty, 0xEE);
+
+    char name[32] = "keep", unit[8] = "keep";
+    int nameLength = sizeof(name), unitLength = sizeof(unit);
+    EXPECT_EQ(GetSensorNamebyNum(1, name, &nameLength), kFailed);
+    EXPECT_EQ(GetSensorUnitbyNum(1, unit, &unitLength), kFailed);
+    EXPECT_STREQ(name, "keep");
+    EXPECT_STREQ(unit, "keep");
+    EXPECT_EQ((std::array{nameLength, unitLength}), (std::array{32, 8}));
+
+    char address[64] = "keep", server[64] = "keep", path[512] = "keep";
+    int addressLength = sizeof(address), serverLength = sizeof(server), pathLength = -1;
+    EXPECT_EQ(GetEmailAddress(address, &addressLength, server, &serverLength), kFailed);
+    EXPECT_EQ(GetAlertLogFromFile(path, &pathLength), kFailed);
+    EXPECT_STREQ(address, "keep");
+    EXPECT_STREQ(server, "keep");
+    EXPECT_STREQ(path, "keep");
+    EXPECT_EQ((std::array{addressLength, serverLength, pathLength}), (std::array{64, 64, -1}));
+  }
+
+  // The remaining procedures, which act or change a setting, fail as well.
+  static void expectCommandsFail(int index) {
+    EXPECT_EQ(GetWatchdog(), kFailed);
+    EXPECT_EQ(SetWatchdog(300, 1), kFailed);
+    EXPECT_EQ(PutWatchdog(), kFailed);
+    EXPECT_EQ(SetFanPWMByNum(index, 1, 200), kFailed);
+    EXPECT_EQ(SetSensorLimitbyNum(index, -11.5, -12.5), kFailed);
+    EXPECT_EQ(SetSensorFlagByNum(index, 0, 1, 1, 1), kFailed);
+    EXPECT_EQ(CommitSDR(), kFailed);
+    EXPECT_EQ(SetMonitorRate(7), kFailed);
+    EXPECT_EQ(SetAutoPwm(0, 1), kFailed);
+    const std::string text = "refused";
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(SetEmailAddress(text.c_str(), length, text.c_str(), length), kFailed);
+    EXPECT_EQ(TestEmailSetting(text.c_str(), length, text.c_str(), length), kFailed);
+    EXPECT_EQ(ClearAlertLogFile(), kFailed);
+    EXPECT_EQ(KivoReboot(), kFailed);
+    EXPECT_EQ(KivoShutdown(), kFailed);
   }
 
   static std::unique_ptr<EngineHarness> harness_;
@@ -84,19 +155,41 @@
 }
 
 TEST_F(EndToEnd, RefusedCallersReachNoProcedure) {
+  // What the refused calls below would change, as the administrator left it.
+  const int index = sensorsByName().at("-12V");
+  ASSERT_EQ(SetSensorFlagByNum(index, 1, 0, 0, 0), 1);
+  double upper = 0, lower = 0;
+  ASSERT_EQ(GetSensorLimitbyNum(index, &upper, &lower), 1);
+
   ASSERT_EQ(SetServer("plain", ".", "plainpw", harness_->server().c_str()), 0);
-  EXPECT_EQ(SetMonitorRate(7), kFailed);
-  EXPECT_EQ(ClearAlertLogFile(), kFailed);
+  {
+    SCOPED_TRACE("a valid user who is not an administrator");
+    expectReadingsFailAndLeaveOutputsAlone();
+    expectCommandsFail(index);
+  }
 
   // No credentials at all over the network: the binding is made, every call refused.
   ASSERT_EQ(SetServer(nullptr, nullptr, nullptr, harness_->server().c_str()), 1);
-  EXPECT_EQ(GetSdrEntryCount(), kFailed);
-  EXPECT_EQ(KivoReboot(), kFailed);
+  {
+    SCOPED_TRACE("no credentials");
+    expectReadingsFailAndLeaveOutputsAlone();
+    expectCommandsFail(index);
+  }
 
   ASSERT_EQ(SetServer("admin", ".", "wrong", harness_->server().c_str()), 3);
   EXPECT_EQ(KivoShutdown(), kFailed);
   EXPECT_EQ(harness_->actions().find("poweroff"), std::string::npos);
   EXPECT_EQ(harness_->actions().find("reboot"), std::string::npos);
+
+  // The sensor's settings are still the administrator's.
+  ASSERT_EQ(logOnAdmin(), 1);
+  double upperAfter = 0, lowerAfter = 0;
+  EXPECT_EQ(GetSensorLimitbyNum(index, &upperAfter, &lowerAfter), 1);
+  EXPECT_DOUBLE_EQ(upperAfter, upper);
+  EXPECT_DOUBLE_EQ(lowerAfter, lower);
+  int beep = -1, mail = -1, reboot = -1, powerDown = -1;
+  EXPECT_EQ(GetSensorFlagByNum(index, &beep, &mail, &reboot, &powerDown), 1);
+  EXPECT_EQ((std::array{beep, mail, reboot, powerDown}), (std::array{1, 0, 0, 0}));
 }
 
 TEST_F(EndToEnd, LocalCallerWithItsOwnLogonUsesTheLocalSocket) {
@@ -273,11 +366,12 @@
   constexpr std::size_t kFlowControlBytes = 64;
   const std::size_t before = harness_->unreadBytes();
   constexpr int kCallers = 8;
-  std::vector<std::future<int>> inFlight;
+  std::vector<std::future<std::pair<int, double>>> inFlight;
   for (int i = 0; i < kCallers; ++i) {
     inFlight.push_back(std::async(std::launch::async, [] {
-      double value = 0;
-      return GetSensorValueByNum(1, &value);
+      double value = kUntouched;
+      const int result = GetSensorValueByNum(1, &value);
+      return std::pair(result, value);
     }));
   }
   // Only a call whose bytes reached the engine is surely in flight; on a busy
@@ -289,8 +383,12 @@
   // the connection broke may go to the new engine instead, and then succeeds.
   int failed = 0;
   for (auto& call : inFlight) {
-    const int result = call.get();
+    const auto [result, value] = call.get();
     EXPECT_TRUE(result == kFailed || result == 1) << result;
+    // A call that broke on its way leaves the caller's value alone.
+    if (result == kFailed) {
+      EXPECT_EQ(value, kUntouched);
+    }
     failed += result == kFailed ? 1 : 0;
   }
   // A call whose bytes reached the engine before it died cannot have succeeded.
@@ -306,6 +404,7 @@
 TEST_F(EndToEnd, CallsWithoutAnEngineFailAndRecoverWhenItIsBack) {
   harness_->kill();
   EXPECT_EQ(GetSdrEntryCount(), kFailed);
+  expectReadingsFailAndLeaveOutputsAlone();
   EXPECT_EQ(GetSdrEntryCount(), kFailed);
   harness_->start();
   EXPECT_TRUE(waitUntil([] { return GetSdrEntryCount() == kSensorCount; })) << harness_->log();
